The Options pane benchmark sets a goal of at most 10 ms for what a click on "Add Border" adds to the chain's time, but it never reports that number. A reader has to subtract two averages from separate runs, which may mix border-on and border-off rounds differently. The click benchmark should report the added milliseconds itself, comparing like with like, so the goal can be checked directly.

ChainAloneToShownOutput and BorderClickToShownOutput each build their own CaptureDesk and each turn the border over once per iteration. Each yields one average time, and the goal concerns the difference between the two. That difference is weaker than it looks. Drawing a border and leaving it out probably do not cost the same, and the library chooses the iteration count for each benchmark separately, so one average can hold an extra border-on round that the other lacks.

Assume, purely as an example, that the chain takes 50 ms to turn the border on and 30 ms to turn it off, and that a click adds 6 ms to either. Starting with the border off, four chain iterations average 40 ms. Three click iterations take 56, 36 and 56 ms and average about 49.3 ms. Subtracting gives about 9.3 ms, close to the 10 ms limit, although the click adds only 6. If each click is paired with the same transition made by the chain alone, the three differences are 6, 6 and 6, and so is their average.

I therefore measure the pair inside BorderClickToShownOutput. With the benchmark's timing paused, the chain makes the coming change and is timed with steady_clock, then it takes the change back untimed. The click then makes the same change from the same border state and is timed too. Taking the change back also matters for the check box: the chain writes CaptureBorder directly and does not touch the box, so after two toggles the document is again where the box says it is. The average difference goes into a counter named added_ms on the click's row.

A separate third benchmark would also work, but it would repeat the click code and put the answer on another row. Manual time set to the difference is a poor fit, because noise can make a single difference negative, whereas a counter can hold a negative value. Timing both directions of the chain and halving the sum would bring the imbalance back whenever the number of clicks is odd. The chain's five steps are now needed in three places, so I move them into ToggleBorderByChain, and ChainAloneToShownOutput calls it with the same steps in the same order.

The click's own time still covers the check box change, the WM_COMMAND message and the view's UpdateWindow, plus two clock reads that are negligible at millisecond scale. The benchmark takes longer to run, since each iteration now also runs the chain twice outside the measured time. The comment that states the goal has to say where the number appears. There is no pass or fail to assert here. What is worth checking in a run is that the click row shows added_ms, and that both benchmarks keep their names so that existing filters still find them.

@@ -6,7 +6,8 @@
 //   twenty presets) and the preset name prompt;
 // - a click on "Add Border" to the reprocessed 1920 x 1080 output shown in
 //   the canvas view, beside the chain alone on the same capture and view
-//   (goal: the click adds at most 10 ms to the chain's time).
+//   (goal: the click adds at most 10 ms to the chain's time; the click's
+//   counter "added_ms" is that difference, averaged over the clicks).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "DialogOpening.h"
 #include "animation/UserDiffData.h"
@@ -114,28 +115,46 @@
     CPropertColor pane;
 };
 
+// Turns the border on or off without the pane, up to the output shown in the view.
+void ToggleBorderByChain(CaptureDesk& desk)
+{
+    desk.doc->CaptureBorder = !desk.doc->CaptureBorder;
+    desk.doc->ProcessCaptureImage(desk.view);
+    desk.view->UpdateScrollSizes();
+    desk.view->Invalidate(FALSE);
+    desk.view->UpdateWindow();
+}
+
 void ChainAloneToShownOutput(benchmark::State& state)
 {
     CaptureDesk desk;
-    for (auto _ : state) {
-        desk.doc->CaptureBorder = !desk.doc->CaptureBorder;
-        desk.doc->ProcessCaptureImage(desk.view);
-        desk.view->UpdateScrollSizes();
-        desk.view->Invalidate(FALSE);
-        desk.view->UpdateWindow();
-    }
+    for (auto _ : state) ToggleBorderByChain(desk);
 }
 
 void BorderClickToShownOutput(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     CaptureDesk desk;
     auto* box = static_cast<CButton*>(desk.pane.GetDlgItem(CPropertColor::IDC_BORDER));
+    Clock::duration added{};
     for (auto _ : state) {
+        // The chain alone makes the click's change first and takes it back, so
+        // both start from the same border state and the box still matches the document.
+        state.PauseTiming();
+        const Clock::time_point chainStart = Clock::now();
+        ToggleBorderByChain(desk);
+        added -= Clock::now() - chainStart;
+        ToggleBorderByChain(desk);
+        state.ResumeTiming();
+        const Clock::time_point clickStart = Clock::now();
         box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         desk.pane.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertColor::IDC_BORDER, BN_CLICKED),
                               reinterpret_cast<LPARAM>(box->m_hWnd));
         desk.view->UpdateWindow();
+        added += Clock::now() - clickStart;
     }
+    state.counters["added_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(added).count(),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
